The PNG and TIFF fixture writers can silently produce a file that lacks what the fixture asked for. A PNG transparency that the image type cannot carry is passed to libpng as it stands, and an RGB key with fewer than three entries turns into black. In the TIFF writer, most tag settings that libtiff refuses, such as a bad orientation or a predictor the compression does not offer, go unnoticed. A reader test on such a file checks something else than it claims. These fixtures should fail with an exception that says what was refused. Valid fixtures must come out as before.

A fixture writer has one duty beyond producing a file: the file must contain what the fixture describes. If a setting is lost on the way, the reader test still runs and may well pass, but it no longer covers the case in its name. Both writers here have paths where that can happen, and in both the cause is the same. A request that cannot be honoured is not reported to the caller.

In WritePng the weak spot is the tRNS handling. For a palette image the whole transparency vector goes to png_set_tRNS. For any other colour type the code builds a png_color_16 key, takes grey from entry 0, and fills red, green and blue only if the vector has at least three entries. Nothing there compares the vector with the colour type, the palette length or the bit depth.

Take an RGB fixture whose transparency is the single value 255, perhaps because its author thinks of a grey key. Today key.gray becomes 255, which means nothing for an RGB image, while red, green and blue keep their zeros from the initialiser. The file therefore declares black as the transparent colour, and no message says so. That is worse than a missing chunk, because the image does have a key, just one that nobody chose.

The other mismatches end differently. A palette image with more alphas than palette entries, a low-depth grey image whose key exceeds the largest sample, and an image that already has an alpha channel all ask for a tRNS that the PNG format does not allow. As far as I know, libpng answers these with a warning in release builds and leaves the chunk out, so the fixture probably comes out opaque. The setjmp branch would not help, since a warning does not jump.

I want to test these conditions before the file is opened. At that point there are no libpng structs to free and no half-written file to leave behind, so a plain throw is enough. A small function called as the first statement of WritePng does this, and it keeps the rules for the colour types together in one switch. Checking inside the tRNS block would work too, but then each failure would have to destroy the write struct first.

The grey rule needs some care. A key only has to fit when the depth is below 8, because entries are bytes and any byte fits 8 or 16 bits. Shifting the key right by the bit depth and comparing with zero expresses that directly. At depth 4 a key of 200 gives 12 and is refused, while a key of 15 gives 0 and passes. For palette images I refuse only too many alphas. A shorter vector is legal PNG, because entries without an alpha count as opaque.

With an RGB key now known to have three entries, the condition inside the tRNS block can ask for the colour type instead of the vector size. For an RGB image with three or more entries the key is the same as before. A grey image that happens to carry three entries no longer gets red, green and blue filled in. This should not alter the file, because a grey tRNS stores only the grey value. The single value 255 on an RGB image now stops with "PNG fixture transparency: an RGB key needs three entries".

An unknown colour type falls to the default branch of the new switch and passes through untouched. Refusing it is libpng's job when the header is set, and a message about transparency would point at the wrong field.

On the TIFF side the tool for this already exists. Check throws a runtime_error starting with "writing the fixture failed: " when its condition is false, and WritePage uses it for the width, the length and the compression. Its own comment admits that only some TIFFSetField results go through it and that the others fail silently. Bits per sample, samples per pixel, planar configuration, orientation, the ICC profile, the predictor, the photometric tags, the colormap, the JPEG settings and the strip and tile sizes are all set without looking at the return value.

Orientation shows the effect well, because it comes straight from the case. The TIFF values run from 1 to 8, and libtiff returns 0 for anything else without storing it. With an orientation of 9 the present code carries on, and the page is written as if no orientation had been requested. It probably prints a line to stderr, but the test does not fail for it. With the result checked, the same case throws "writing the fixture failed: orientation". An orientation of 6 returns 1 and is stored as it is now.

The predictor is the second value that a case can get wrong easily. libtiff offers that tag only through codecs that support it, such as LZW and Deflate, which is also why it has to come after the compression. A case with a predictor other than PREDICTOR_NONE and an uncompressed page would get 0 back today and lose the predictor unnoticed. The existing condition still skips the call for PREDICTOR_NONE, so cases with no predictor are not affected.

I considered a wrapper around TIFFSetField that checks by itself, but it would have to forward a variadic call, and the width and length lines already show the plain form. Passing each result to Check with a short name for the tag matches them. The constant settings, such as the tile side and the ink set, are hardly likely to be refused, yet checking them costs little and lets the comment on Check state a simple rule. The six uses of the photometric tag in the colour switch share the name "photometric", which is specific enough next to a named test case.

For valid fixtures the calls, their order and their arguments stay as they are, so the TIFF output should be identical. What does change is visible to a caller that relied on a refused value being ignored. I still have to look through the TIFF test cases for an orientation outside 1 to 8, and through the PNG fixtures for a key that does not suit its image. Such a fixture would not have tested its stated subject anyway.

A test should pin both directions. For PNG, an RGB fixture with one transparency entry, a palette of two colours with three alphas, a 4-bit grey image with key 200 and an RGB-alpha image with any entry should each throw, and the target file should not be created. Their valid neighbours, with three key entries, two alphas and key 15, should still write. For TIFF, orientation 9 and a predictor of 2 on an uncompressed page should throw, while orientation 8 and a predictor of 2 with LZW should go through.

@@ -247,7 +247,45 @@
     return b;
 }
 
+namespace {
+
+// Refuses a transparency that the image type cannot carry. libpng leaves most such chunks out with
+// no more than a warning, and a short RGB key would turn into black, so the file would hold
+// something else than the fixture says.
+void CheckTransparency(const PngFixture& fx) {
+    const std::size_t entries = fx.transparency.size();
+    if (entries == 0) return;
+    const char* problem = nullptr;
+    switch (fx.colorType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            // Fewer alphas are fine: the palette entries without one are opaque.
+            if (entries > fx.palette.size()) problem = "more alphas than palette entries";
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            if (entries < 3) problem = "an RGB key needs three entries";
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            // Any byte fits 8 and 16 bits. At 4 bits the largest key is 15.
+            if (fx.bitDepth < 8 && (fx.transparency[0] >> fx.bitDepth) != 0) {
+                problem = "the grey key does not fit the bit depth";
+            }
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            problem = "an image with an alpha channel takes none";
+            break;
+        default:
+            // libpng itself refuses an unknown colour type.
+            break;
+    }
+    if (problem) throw std::runtime_error(std::string("PNG fixture transparency: ") + problem);
+}
+
+}  // namespace
+
 void WritePng(const std::string& path, const PngFixture& fx) {
+    // Before the file is opened, so a refused fixture leaves nothing on disk.
+    CheckTransparency(fx);
     File f = OpenFile(path, "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -268,15 +306,15 @@
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!fx.transparency.empty()) {
         // Palette images take one alpha per palette entry. Other types take a single key colour:
-        // grey from entry 0, and red, green and blue from entries 0 to 2 when there are at least
-        // three.
+        // grey from entry 0, and for RGB images red, green and blue from entries 0 to 2, which
+        // CheckTransparency has made sure of.
         if (fx.colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, fx.transparency.data(),
                          static_cast<int>(fx.transparency.size()), nullptr);
         } else {
             png_color_16 key{};
             key.gray = fx.transparency[0];
-            if (fx.transparency.size() >= 3) {
+            if (fx.colorType == PNG_COLOR_TYPE_RGB) {
                 key.red = fx.transparency[0];
                 key.green = fx.transparency[1];
                 key.blue = fx.transparency[2];
@@ -766,7 +804,8 @@
     return row;
 }
 
-// Only some TIFFSetField results pass through here; unchecked calls fail silently.
+// Every TIFFSetField result passes through here: libtiff returns 0 for a value or tag it refuses
+// and would then write the page without it.
 void Check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("writing the fixture failed: ") + what);
@@ -777,32 +816,39 @@
     const uint16_t samples = SamplesPerPixel(c.colour);
     Check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width) == 1, "width");
     Check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.height) == 1, "length");
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, BitsPerSample(c.colour));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
-                 Planar(c.layout) ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, c.orientation);
+    Check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, BitsPerSample(c.colour)) == 1,
+          "bits per sample");
+    Check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) == 1, "samples per pixel");
+    Check(TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                       Planar(c.layout) ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG) == 1,
+          "planar configuration");
+    // Refused outside 1 to 8.
+    Check(TIFFSetField(tif, TIFFTAG_ORIENTATION, c.orientation) == 1, "orientation");
     if (!c.iccProfile.empty()) {
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(c.iccProfile.size()),
-                     c.iccProfile.data());
+        Check(TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(c.iccProfile.size()),
+                           c.iccProfile.data()) == 1,
+              "ICC profile");
     }
     // Compression must be set before the JPEG pseudo-tags below, which libtiff offers only once
     // the JPEG codec is selected.
     Check(TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression) == 1, "compression");
     if (c.predictor != PREDICTOR_NONE) {
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, c.predictor);
+        // Refused when the codec just selected has no predictor.
+        Check(TIFFSetField(tif, TIFFTAG_PREDICTOR, c.predictor) == 1, "predictor");
     }
     std::vector<uint16_t> red(256), green(256), blue(256);
     switch (c.colour) {
         case Colour::kRgb:
         case Colour::kRgb16:
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            Check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1, "photometric");
             break;
         case Colour::kGrey:
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            Check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1,
+                  "photometric");
             break;
         case Colour::kBilevel:
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+            Check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1,
+                  "photometric");
             break;
         case Colour::kPalette:
             for (uint32_t i = 0; i < 256; ++i) {
@@ -812,32 +858,36 @@
                 green[i] = static_cast<uint16_t>(entry.green * 257);
                 blue[i] = static_cast<uint16_t>(entry.blue * 257);
             }
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-            TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+            Check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) == 1, "photometric");
+            Check(TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1,
+                  "colormap");
             break;
         case Colour::kCmyk:
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-            TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+            Check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED) == 1,
+                  "photometric");
+            Check(TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK) == 1, "ink set");
             break;
         case Colour::kRgbAlpha: {
             const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+            Check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1, "photometric");
+            Check(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) == 1, "extra samples");
             break;
         }
     }
     if (c.compression == COMPRESSION_JPEG) {
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
+        Check(TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90) == 1, "JPEG quality");
         if (c.colour == Colour::kRgb) {
             // The usual JPEG-in-TIFF: YCbCr with 2x2 chroma, fed as RGB.
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-            TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            Check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) == 1,
+                  "JPEG photometric");
+            Check(TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1,
+                  "JPEG colour mode");
         }
     }
 
     const int planes = Planar(c.layout) ? samples : 1;
     if (!Tiled(c.layout)) {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+        Check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip) == 1, "rows per strip");
         // For separate planes, every row of plane 0 is written before any row of plane 1.
         for (int plane = 0; plane < planes; ++plane) {
             for (uint32_t y = 0; y < c.height; ++y) {
@@ -847,8 +897,8 @@
             }
         }
     } else {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+        Check(TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide) == 1, "tile width");
+        Check(TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide) == 1, "tile length");
         const auto tileBytes = static_cast<size_t>(TIFFTileSize(tif));
         // A tile holds 16 rows of equal size, so the tile row length is the tile size divided by
         // 16.
